The drawable region template tests compare the wall mesh with the generator's build only after set-up. Once a hole has been cut, they check the collider's second path and the surface normals, but not the surface's lists or the wall. A stale wall, or a region that rays still meet inside a hole, would go unnoticed. After cuts, including cuts on either side of an earlier hole, the tests should confirm that the surface, the wall and the collider hold the current build, that rays pass through a central hole, and that the wall mesh is refilled only when the shape changes.

The set-up test is thorough about the initial shape. It compares the surface's vertices and triangles, the wall's vertices and triangles, and the collider's single path with what the `MeshGenerator` reports. It also compares both sets of normals with recalculated ones. All of that happens before any cut, so it says nothing about whether a rebuild reaches the scene.

The hole test is much narrower. After the nine cuts of `CutHole` it asserts that the collider has 2 paths, compares path 1 with the generator, and asks whether two points are solid. It then compares the surface normals with normals recalculated from the surface's own lists. That last check only proves that the surface agrees with itself. A surface that still held the initial build, together with its old normals, would satisfy it.

The wall is not read in that test at all. Suppose the wall mesh kept the quads of the initial outline while the collider received both paths. Under the present checks the path count is 2, path 1 matches, (0, 0) is open, (1, 0) is solid and the surface normals agree, so the test passes. The player would then see a hole with no edge drawn around it.

A rebuild is also where mistakes are most likely. I know that the generator keeps the cells left of the first map column that changed, and leaves the meshes and paths alone when the map equals the last one. Both shortcuts only matter after a first build, so checks made right after `Init` cannot exercise them.

I therefore want one check that compares the whole scene with the whole current build, callable after any number of cuts. `ExpectSceneHoldsTheBuild` does that. It compares the surface's two lists, the wall's two lists and each collider path, having first asserted that the collider and the generator agree on the number of paths. The set-up test calls it as well, so its list comparisons move there and none is lost.

Copying the comparisons into every test would be the other way, but the file already suffers from that. The five steps that build a second mesh, recalculate its normals and compare them stand in full for the surface in two tests and again for the wall. `RecalculatedNormals` takes over the building and recalculating, and the tests keep only the comparison. The surface is still compared exactly, and the wall is still compared within 1e-6.

The shared check can also say how large the wall should be. A path holds an outline's points without the closing repeat, so a path of n points has n edges, and each edge carries one quad of four vertices. With a path of 10 points and a second of 6, the wall should have 64 vertices. If the wall left out the second outline it would have 40, and the check would fail even if the generator's own wall list had the same omission.

The hole also needs to be tested with rays. `Solid` uses `OverlapPoint`, which is a different query from `GetRayIntersectionAll`. For a ray from (0, 0, -10) along +z, nothing in the hole test says today what it meets. With `MetByRay` the test expects the region's collider to be hit at (0, 0) before the cuts and not after them, while (1, 0) is still hit. The helper looks for this collider among the hits rather than for an empty list, so a collider elsewhere in the template cannot disturb the answer.

For the partial rebuild I cut holes at x = 1.5, then -1.5, then 0. The second hole lies left of the first, so the right-hand cells have to be made again. The third lies between them, so the cells of the left hole can be kept while those of the right one are remade. Comparing the scene after each hole shows at which step it falls behind, and `SCOPED_TRACE` names the x in the failure message.

I deliberately limit what that test expects beyond this comparison. The existing checks establish that nine cuts around (0, 0) open that point and leave (1, 0) solid, so I expect (0, 0) to be open at the end and the corner point (2.8, 1.8) to remain solid. I do not state a path count for the outer holes, because it depends on how the node grid falls around them. For the same reason I do not compare normals there, since very small triangles could make an exact comparison fragile.

The handover test watches only the surface's revision. A cut at (20, 20) must leave the wall alone too, because uploading an unchanged wall is just as wasteful, so I record `wallRevision` next to `revision` and compare both after that cut. Without this, a wall that was refilled on every cut would pass.

The opposite direction needs some care. The single cut at (0, 0) is known to change the surface's revision, but I have no direct evidence that it changes the wall's outline. `CutHole` does open a second path, so the wall must gain vertices after it. I therefore expect the wall's revision to differ only after the nine cuts, and I also expect `Wall()` to return the pointer fetched at the start, which shows that the mesh is refilled and not replaced.

There is one practical point about failures. An `ASSERT` inside a helper returns from the helper only, so a test that goes on to dereference a null mesh would crash. The tests that read meshes or loop afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection that the null checks in the set-up test give now. The helper is declared in the fixture and defined after `Vec`, because its body uses that template and `Vec` comes after the class.

Nothing outside the tests has to change, since these expectations should already hold for the generator and the physics world. The benefit is that a fault in a rebuild now shows up as a mismatch in a named list, at the cut that caused it, instead of passing because only part of the scene was inspected.

@@ -46,6 +46,20 @@
     bool Solid(Vector2 p) {
         return physics().OverlapPoint(p, 1 << GameDefine::Layer::DrawLineArea()) != nullptr;
     }
+    // Whether a ray along +z through p meets the region's collider.
+    bool MetByRay(Vector2 p) {
+        const engine::Ray ray(Vector3(p.x, p.y, -10), Vector3(0, 0, 1));
+        for (const engine::RaycastHit2D& hit : physics().GetRayIntersectionAll(ray))
+            if (hit.collider == collider) return true;
+        return false;
+    }
+    const engine::Mesh* Surface() { return root->GetComponent<engine::MeshFilter>()->mesh(); }
+    const engine::Mesh* Wall() {
+        engine::Transform* grass = root->transform()->Find("Grass");
+        return grass->gameObject()->GetComponent<engine::MeshFilter>()->mesh();
+    }
+    // Compares both meshes and the collider with the generator's last build. Defined after Vec.
+    void ExpectSceneHoldsTheBuild();
     // Nine cuts on a 3 by 3 grid, 0.1 apart. Around (0, 0) they run from (-0.1, -0.1) to (0.1,
     // 0.1) and join into one hole, as the path count of 2 shows.
     void CutHole(Vector2 centre) {
@@ -62,26 +76,41 @@
     return {items.begin(), items.end()};
 }
 
+// The normals that the mesh's own vertices and triangles give when recalculated.
+std::vector<Vector3> RecalculatedNormals(const engine::Mesh& source) {
+    engine::Mesh recalculated;
+    recalculated.vertices(source.vertices());
+    recalculated.triangles(source.triangles());
+    recalculated.RecalculateNormals();
+    return recalculated.normals();
+}
+
+void DrawableRegionTemplateTest::ExpectSceneHoldsTheBuild() {
+    const engine::Mesh* surface = Surface();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->vertices(), Vec(mesh->verticeList()));
+    EXPECT_EQ(surface->triangles(), Vec(mesh->triangleList()));
+    const engine::Mesh* wall = Wall();
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->vertices(), Vec(mesh->grassVertices()));
+    EXPECT_EQ(wall->triangles(), Vec(mesh->grassTriangles()));
+    ASSERT_EQ(collider->pathCount(), mesh->pathCount());
+    size_t edges = 0;  // a closed path has as many edges as points
+    for (int i = 0; i < mesh->pathCount(); ++i) {
+        EXPECT_EQ(collider->GetPath(i), Vec(mesh->path(i))) << i;
+        edges += mesh->path(i).size();
+    }
+    // Each edge, a hole's included, carries one wall quad of four vertices.
+    EXPECT_EQ(wall->vertices().size(), 4 * edges);
+}
+
 TEST_F(DrawableRegionTemplateTest, SetUpGivesTheSurfaceTheWallAndOneColliderPath) {
     EXPECT_EQ(collider->gameObject()->layer(), GameDefine::Layer::DrawLineArea());
     EXPECT_FALSE(collider->isTrigger());
-    // The surface mesh must hold the generator's vertices and triangles in the same order, so
-    // whole lists are compared.
-    const engine::Mesh* surface = root->GetComponent<engine::MeshFilter>()->mesh();
-    ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->vertices(), Vec(mesh->verticeList()));
-    EXPECT_EQ(surface->triangles(), Vec(mesh->triangleList()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneHoldsTheBuild());
     // The normals are those recalculated from the triangles.
-    engine::Mesh recalculated;
-    recalculated.vertices(surface->vertices());
-    recalculated.triangles(surface->triangles());
-    recalculated.RecalculateNormals();
-    EXPECT_EQ(surface->normals(), recalculated.normals());
-    const engine::Mesh* wall =
-        root->transform()->Find("Grass")->gameObject()->GetComponent<engine::MeshFilter>()->mesh();
-    ASSERT_NE(wall, nullptr);
-    EXPECT_EQ(wall->vertices(), Vec(mesh->grassVertices()));
-    EXPECT_EQ(wall->triangles(), Vec(mesh->grassTriangles()));
+    EXPECT_EQ(Surface()->normals(), RecalculatedNormals(*Surface()));
+    const engine::Mesh* wall = Wall();
     // The wall runs from the surface (z = 0 locally) down to the ground, 0.1 further along +z.
     EXPECT_EQ(wall->vertices()[0].z, 0.0f);
     // Vertices 0 and 2 stand for the wall's two edges. The camera looks along +z, so a larger z is
@@ -89,16 +118,12 @@
     EXPECT_FLOAT_EQ(wall->vertices()[2].z, 0.1f);
     // A region without holes has a single path, its outer edge.
     ASSERT_EQ(collider->pathCount(), 1);
-    EXPECT_EQ(collider->GetPath(0), Vec(mesh->path(0)));
-    engine::Mesh wallRecalculated;
-    wallRecalculated.vertices(wall->vertices());
-    wallRecalculated.triangles(wall->triangles());
-    wallRecalculated.RecalculateNormals();
+    const std::vector<Vector3> wallNormals = RecalculatedNormals(*wall);
     // The sizes must agree first, because the loop reads both lists by the same index. Wall
     // normals are compared within 1e-6, where the surface's are compared exactly.
-    ASSERT_EQ(wall->normals().size(), wallRecalculated.normals().size());
+    ASSERT_EQ(wall->normals().size(), wallNormals.size());
     for (size_t i = 0; i < wall->normals().size(); ++i)
-        EXPECT_LT((wall->normals()[i] - wallRecalculated.normals()[i]).magnitude(), 1e-6f) << i;
+        EXPECT_LT((wall->normals()[i] - wallNormals[i]).magnitude(), 1e-6f) << i;
 }
 
 TEST_F(DrawableRegionTemplateTest, RegionIsSolidForSoldiersAndMetByRays) {
@@ -118,22 +143,32 @@
 }
 
 TEST_F(DrawableRegionTemplateTest, HoleCutInTheMiddleOpensTheCollider) {
+    EXPECT_TRUE(MetByRay(Vector2(0, 0)));
     CutHole(Vector2(0, 0));
-    // Asserted, since path 1 is read next and exists only once the cuts have opened a hole.
     ASSERT_EQ(collider->pathCount(), 2);  // the outer edge and the hole's
-    EXPECT_EQ(collider->GetPath(1), Vec(mesh->path(1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneHoldsTheBuild());
     EXPECT_FALSE(Solid(Vector2(0, 0)));
+    EXPECT_FALSE(MetByRay(Vector2(0, 0)));
     // A point away from the cuts stays solid, so the hole has not taken the rest of the region
     // with it.
     EXPECT_TRUE(Solid(Vector2(1.0f, 0)));
-    const engine::Mesh* surface = root->GetComponent<engine::MeshFilter>()->mesh();
+    EXPECT_TRUE(MetByRay(Vector2(1.0f, 0)));
     // A cut changes the triangles, so the normals have to be worked out again; a second mesh built
     // from the same lists gives the expected ones.
-    engine::Mesh recalculated;
-    recalculated.vertices(surface->vertices());
-    recalculated.triangles(surface->triangles());
-    recalculated.RecalculateNormals();
-    EXPECT_EQ(surface->normals(), recalculated.normals());
+    EXPECT_EQ(Surface()->normals(), RecalculatedNormals(*Surface()));
+}
+
+TEST_F(DrawableRegionTemplateTest, SceneFollowsCutsOnEitherSideOfAnEarlierHole) {
+    // A rebuild keeps the cells left of the first changed column. The second hole lies left of the
+    // first, so the first is made again; the third lies between them, so the second can be kept.
+    for (float x : {1.5f, -1.5f, 0.0f}) {
+        SCOPED_TRACE(x);
+        CutHole(Vector2(x, 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectSceneHoldsTheBuild());
+    }
+    EXPECT_FALSE(Solid(Vector2(0, 0)));
+    // The corner is out of reach of all the cuts.
+    EXPECT_TRUE(Solid(Vector2(2.8f, 1.8f)));
 }
 
 TEST_F(DrawableRegionTemplateTest, ShapeIsHandedOverOnlyWhenItChanged) {
@@ -141,13 +176,22 @@
     // The revision changes when a new shape is handed to the mesh, so comparing it shows a
     // handover even where the contents would look the same.
     const unsigned revision = surface->revision();
-    // (20, 20) lies far outside the region, so the cut removes nothing and the mesh is left alone.
+    const engine::Mesh* wall = Wall();
+    const unsigned wallRevision = wall->revision();
+    // (20, 20) lies far outside the region, so the cut removes nothing and both meshes are left
+    // alone.
     region->Cut(Vector3(20, 20, 0), 0.35f, ArmyType::Enemy);
     EXPECT_EQ(surface->revision(), revision);
+    EXPECT_EQ(wall->revision(), wallRevision);
     region->Cut(Vector3(0, 0, 0), 0.35f, ArmyType::Enemy);
     EXPECT_NE(surface->revision(), revision);
     // The pointer was fetched before the cuts: the same mesh object is refilled, not replaced.
     EXPECT_EQ(surface->vertices(), Vec(mesh->verticeList()));
+    // A hole's edge gives the wall new vertices, again in the same mesh object.
+    CutHole(Vector2(0, 0));
+    EXPECT_NE(wall->revision(), wallRevision);
+    EXPECT_EQ(Wall(), wall);
+    ExpectSceneHoldsTheBuild();
 }
 
 }  // namespace
